The clipboard benchmarks can report numbers that do not stand for the work they name. When decoding, the paste or the drop is refused, the loop carries on and the quick refusal is timed as if the subtree had been handled. A refused copy ends the whole program with an exception that gives no reason. The decoding benchmark also counts copying the clipboard bytes and destroying the decoded nodes, neither of which belongs to decoding in a paste. A refused step should make its benchmark fail with the reason, and the decoding time should cover decoding alone.

These benchmarks split a clipboard copy and paste into parts and set a direct drop beside them as a floor. The comparison works only if each figure covers the step it is named after, and covers it when it succeeds. Neither is assured today. The operations can refuse: `copyNodes`, `decodeNodeFragment` and `pasteNodes` all return a `Result`, and `copyNodeInto` returns `nullptr` for a refused drop. None of the loops looks at that outcome.

What happens on a refusal depends on how the result is used. In the encoding benchmark `fragment->bytes.size()` goes through `Result::value()`, which is `std::get<0>` on a variant. If the variant holds an `Error`, that throws `std::bad_variant_access`. Nothing in the loop catches it, so the program probably terminates and takes the remaining benchmarks with it. The `Error` had a text and a detail saying what was wrong, and neither is printed.

The quiet cases are worse. The decoding loop passes `nodes` to `DoNotOptimize` and never asks whether it holds nodes. The round trip does the same with `pasted`, and the drop loop passes on whatever pointer `copyNodeInto` returns. In these three a refusal looks like a very fast success, and `s.report(state)` then adds its counters as for a good run. A regression that makes the reader reject fragments would show up as an improvement.

A worked example makes this concrete. Suppose the decoder refuses the fragment with the text "Bad Xom Format File!" and the detail "offset 64: bad record". Under the present lines each iteration builds that `Error`, drops it, and the benchmark prints a small time with no sign of failure. Under the new lines the first iteration finds `nodes` false, and the benchmark is marked as failed with "decode refused: Bad Xom Format File!: offset 64: bad record". It returns before `s.report(state)`, so no rate appears beside the failure.

The decoding loop has a second fault that needs no refusal. `decodeNodeFragment` takes its vector by value, and the loop passes the named `fragment`, so every iteration copies the whole byte buffer inside the measured time. The round trip moves `fragment->bytes` into `pasteNodes`, so that copy is absent there. The result `nodes` also goes out of scope at the end of each iteration, which destroys every decoded `TPoxel` while the timer runs.

In a paste those nodes are handed to the map instead. The insertion benchmark shows this, as it moves each node into `insertNode`. With a subtree of a few thousand nodes, each owning its cells and child lists, freeing them is probably a noticeable share of the decoding figure. So the decoding time is too high for a part of the round trip, and adding up the parts overstates the whole.

For refusals I use `SkipWithError`, the library's own way to mark a benchmark as failed. An `assert` would vanish in an optimised build, which is where benchmarks normally run, and calling `abort` would still lose the other benchmarks. A small helper, `skipRefused`, joins the name of the step and the reason into one message, so the wording is the same in every loop. It passes `message.c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

Leaving the loop matters as much as reporting. In a range-based `for` over the state, `SkipWithError` does not stop the iteration by itself, so each caller returns straight after the helper. Returning also keeps the code away from `PauseTiming` and `ResumeTiming`, which the library does not allow on a skipped state. `undoPaste` takes the state, so it probably pauses the timer too, and it has to stay unreached after a refusal. That is safe for the shared scene, since `pasteNodes` leaves the map as it was when it refuses, so there is nothing to undo.

The insertion benchmark decodes while the timer is paused. If that decoding is refused, the helper is called on a paused state, which is fine, because `SkipWithError` stops the timer only if it is running. I keep the `Result` in `decoded`, check it, and then move its vector into `nodes`, so the loop that inserts them stays as it is. Its measured part does not change. The fragment that both this benchmark and the decoding one prepare before their loops is checked once there, since a refused copy leaves nothing to measure.

For the decoding time I make the copy of the bytes with the timer paused and move it into the decoder, as the round trip does with its own bytes. After `DoNotOptimize` I pause again, clear the vector, and resume. An alternative is to collect the decoded trees and destroy them after the loop, but that would hold every iteration's nodes in memory at once. The two extra pauses cost little beside a step reported in milliseconds, and the insertion loop already pauses in the same way.

The drop is a little different, because `copyNodeInto` returns a bare pointer with no error behind it. There the message can only say that no copy was made. I hold the pointer in a local variable so it can be checked before `DoNotOptimize`. The encoding benchmark checks before it reads `fragment->bytes`; its measured work stays the same apart from one branch. Freeing the encoded buffer still falls inside its timing, and I leave that, since it is a single deallocation.

Two effects are worth knowing. Decoding figures should come out lower than before, so they should not be compared with older ones. The decoding benchmark may also run longer by the clock, as the library picks iterations by measured time and the cleanup no longer counts towards it. There is no natural unit test here. A useful manual check is to cut the last bytes off the prepared fragment for one run: decoding and insertion should then both fail with a reason, while the other three still give times.

@@ -7,6 +7,9 @@
 #include "editor/ClipboardEdits.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,11 +63,23 @@
     return s;
 }
 
+// Marks the benchmark as failed because `step` was refused, so that it shows the reason and
+// no time. The caller returns at once: a skipped state must not be paused or resumed, and a
+// range-for over it does not end by itself.
+void skipRefused(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + " refused: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CopyPaste_Encode(benchmark::State& state) {
     Scene& s = scene();
     size_t bytes = 0;
     for (auto _ : state) {
         auto fragment = lw::copyNodes({s.subtree});
+        if (!fragment) {
+            skipRefused(state, "copy", fragment.error().message());
+            return;
+        }
         bytes = fragment->bytes.size();
         benchmark::DoNotOptimize(fragment);
     }
@@ -74,20 +89,45 @@
 
 void BM_CopyPaste_Decode(benchmark::State& state) {
     Scene& s = scene();
-    const auto fragment = lw::copyNodes({s.subtree})->bytes;
+    auto copied = lw::copyNodes({s.subtree});
+    if (!copied) {
+        skipRefused(state, "copy", copied.error().message());
+        return;
+    }
     for (auto _ : state) {
-        auto nodes = lw::decodeNodeFragment(fragment);
+        // The decoder takes the bytes over, as in the round trip; making its copy is not timed.
+        state.PauseTiming();
+        auto bytes = copied->bytes;
+        state.ResumeTiming();
+        auto nodes = lw::decodeNodeFragment(std::move(bytes));
+        if (!nodes) {
+            skipRefused(state, "decode", nodes.error().message());
+            return;
+        }
         benchmark::DoNotOptimize(nodes);
+        // A paste hands the nodes to the map, so destroying them is no part of the decoding.
+        state.PauseTiming();
+        nodes->clear();
+        state.ResumeTiming();
     }
     s.report(state);
 }
 
 void BM_CopyPaste_Insert(benchmark::State& state) {
     Scene& s = scene();
-    const auto fragment = lw::copyNodes({s.subtree})->bytes;
+    auto copied = lw::copyNodes({s.subtree});
+    if (!copied) {
+        skipRefused(state, "copy", copied.error().message());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto nodes = std::move(*lw::decodeNodeFragment(fragment));
+        auto decoded = lw::decodeNodeFragment(copied->bytes);
+        if (!decoded) {
+            skipRefused(state, "decode", decoded.error().message());
+            return;
+        }
+        auto nodes = std::move(*decoded);
         state.ResumeTiming();
         // What a paste does once the nodes are decoded.
         s.doc.beginStep("Paste");
@@ -103,7 +143,16 @@
     Scene& s = scene();
     for (auto _ : state) {
         auto fragment = lw::copyNodes({s.subtree});
+        if (!fragment) {
+            skipRefused(state, "copy", fragment.error().message());
+            return;
+        }
         auto pasted = lw::pasteNodes(s.doc, *s.doc.root(), std::move(fragment->bytes));
+        // A refused paste leaves the map as it was, so there is nothing to undo.
+        if (!pasted) {
+            skipRefused(state, "paste", pasted.error().message());
+            return;
+        }
         benchmark::DoNotOptimize(pasted);
         s.undoPaste(state);
     }
@@ -114,7 +163,12 @@
 void BM_CopyPaste_DropFloor(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.doc.copyNodeInto(*s.doc.root(), *s.subtree));
+        lw::TPoxel* copy = s.doc.copyNodeInto(*s.doc.root(), *s.subtree);
+        if (!copy) {
+            skipRefused(state, "drop", "no copy was made");
+            return;
+        }
+        benchmark::DoNotOptimize(copy);
         s.undoPaste(state);
     }
     s.report(state);
